The process tests leave several documented spawn options unused. Nothing starts a child in a working folder of its own, nothing asks for a child that stays in this program's process group, and nothing checks what a child's streams are connected to when they are inherited or discarded. A regression in any of these would go unnoticed here, although the options are part of the published interface. Please cover them: a chosen working folder and the default one, the shared process group, and the inherited, null and piped streams. The existing checks must keep their full strength.

The interface under test is `SpawnOptions`, and its header promises more than these tests exercise. It documents `working_folder` as the place where the child starts, with an empty value meaning this program's own current folder. It also has `own_group`, which is true by default, and three kinds of stream: `Inherit`, `Null` and `Pipe`. The tests lean on arguments, environment changes, piped output and the default process group, so a broken `working_folder` or an ignored `own_group = false` would pass every one of them.

Part of the cause is the shape of `run_sh`. It builds the options, starts the child, drains both pipes and waits, all in one function. Its parameters are the script, the extra arguments and the environment, so a test that needs another option cannot use it. Such a test would have to repeat the draining thread and the failure handling by hand.

I could add a fourth and a fifth defaulted parameter to `run_sh`. I decide against it, because a call that only wants a working folder would then have to pass an empty argument list and an empty environment first, and a bare `false` for the group would say nothing at the call site. `SpawnOptions` already names its fields, so it is the better thing to hand over.

So I split the function by responsibility. `sh_options` describes a `/bin/sh -c` script and its extra arguments. `run_to_end` takes any options, pipes both output streams, drains them and waits. `run_sh` keeps its signature and becomes the combination of the two plus the environment, so a call with a script, arguments and an environment still means the same as before.

For the working folder I use a folder inside a `TempDir`, named `two words`, so that a space in the path is part of the test. The script runs `pwd -P`. The `-P` matters because the child inherits the parent's environment, `PWD` included, and I want the folder the system reports. The expected text goes through `std::filesystem::canonical` for the same reason: the temporary directory may be reached through a symbolic link, and `pwd -P` prints the resolved path.

A concrete case: suppose the temporary folder is `/tmp/kelvo-test-AbC123`. With the present helper, `run_sh("pwd -P")` can only print the test program's own current folder, because `run_sh` has no way to ask for another. With `working_folder` set on the result of `sh_options`, `run_to_end` should give code 0 and the output `/tmp/kelvo-test-AbC123/two words` followed by a newline.

The same script also writes a file by a relative name, and the test reads it back from the chosen folder. This shows what a caller relies on in practice, namely that relative paths in the child resolve there. The test then compares `current_path()` before and after, because a spawn that changed the parent's folder would satisfy the first two checks and still be wrong. That mirrors the environment test just above, which ends by confirming that the parent's own variable is untouched.

The default needs a test of its own. An empty `working_folder` must mean this program's current folder, so a plain `run_sh("pwd -P")` is compared with the canonical form of `current_path()`.

The group test reads field five of `/proc/$$/stat` inside the child. The opposite case needs exactly the same script, so I move it into the constant `kPrintGroup` together with the comment that explains the placeholders. The existing test keeps its checks: the printed group equals the child's pid, the exit code is 0, and the pid differs from `getpgrp()`. If the test program is in group 4100 and the child gets pid 4200, the default case prints 4200, while `own_group = false` should print 4100. I do not call `kill_tree` on such a child, because that function is documented for a group led by the given pid, and this child leads none.

For the streams, output alone is a weak witness. Discarded output and output that went to the wrong place look equally absent to a parent that holds no pipe. The links under `/proc/<pid>/fd` answer the question directly, so I look at the child from outside while it runs. This needs a child that stays alive, which is the `/bin/sleep 1000` that the descriptor leak test already starts. I give it a name, `sleeper_options`, and let both uses share it.

One stream test mixes the three kinds: standard input inherited, standard output null and standard error piped. The input link must equal the link of this process's own descriptor 0, the output link must be `/dev/null`, and the error link must begin with `pipe:`. I compare only that prefix because the number after it differs on each run. Since only standard error is a pipe, `take_stdout` must return nullptr while `take_stderr` must return a stream, as the header states for streams that are not pipes.

The other stream test leaves all three options alone. The header's defaults are `Null` for input and `Inherit` for both outputs, so descriptor 0 must lead to `/dev/null`, and descriptors 1 and 2 must match those of this process. Comparing with the links under `/proc/self/fd` keeps the test independent of where the runner sends its output, be it a terminal, a file or a pipe. Neither take call may return a stream here.

Timing deserves a thought, because reading `/proc` right after `spawn` could race with the child's set-up. The existing failure tests expect `spawn` itself to return nullptr with the system's text for a missing program, so it probably returns only once the program has really started. By then the streams are in place. I therefore add no polling.

Clean-up matters too, since a sleeper left behind would hold the runner's output open for a long time. After the `ASSERT_NE` on the child itself I use only `EXPECT` checks, so a failed comparison still reaches `kill_tree` and `wait`. `stream_target` takes a `std::error_code`, so an unreadable link gives an empty string and a failed check instead of an exception that would skip the clean-up. The wait must report `128 + SIGKILL`, the same as in the leak test.

What these tests pin down stays within the documented contract. I leave out a working folder that does not exist, because the header gives no error text for it and I would be guessing. The remaining work is small: the opening comment has to mention `sh_options`, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::spawn and the child handle it returns by starting real programs, mostly /bin/sh
- * -c with a script, and judging their output, exit code or what they see under /proc. run_sh is
- * the common path: it pipes standard output and error, reads both to their end, then waits.
+ * -c with a script, and judging their output, exit code or what /proc shows of them. run_sh is
+ * the common path: it pipes standard output and error, reads both to their end, then waits. A test
+ * that needs further options starts from sh_options and hands the result to run_to_end.
  */
 #include "platform/process.h"
 
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/tool_stand_ins.h"
 
@@ -35,15 +42,26 @@
 };
 
 // The script follows -c and "sh" fills $0, so each extra argument becomes one entry of "$@".
-// Standard error drains on a second thread while standard output is read here, so neither pipe is
-// left unread until the other ends; a failed spawn records a test failure and gives code -1.
-Output run_sh(const std::string& script, std::vector<std::string> extra = {},
-              std::vector<std::pair<std::string, std::string>> env = {}) {
+platform::SpawnOptions sh_options(const std::string& script, const std::vector<std::string>& extra = {}) {
   platform::SpawnOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", script, "sh"};
   options.args.insert(options.args.end(), extra.begin(), extra.end());
-  options.env_set = std::move(env);
+  return options;
+}
+
+// A child that stays until it is killed, for tests that look at it from outside meanwhile.
+platform::SpawnOptions sleeper_options() {
+  platform::SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"1000"};
+  return options;
+}
+
+// Pipes both output streams, whatever the options say of them, and keeps every other option.
+// Standard error drains on a second thread while standard output is read here, so neither pipe is
+// left unread until the other ends; a failed spawn records a test failure and gives code -1.
+Output run_to_end(platform::SpawnOptions options) {
   options.out = platform::Stdio::Pipe;
   options.err = platform::Stdio::Pipe;
   std::string error;
@@ -58,6 +76,13 @@
   return {child->wait(), out, err};
 }
 
+Output run_sh(const std::string& script, std::vector<std::string> extra = {},
+              std::vector<std::pair<std::string, std::string>> env = {}) {
+  auto options = sh_options(script, extra);
+  options.env_set = std::move(env);
+  return run_to_end(std::move(options));
+}
+
 // Lists /proc/$$/fd from inside a fresh shell; the set includes the shell's own descriptors, so
 // callers compare two listings taken the same way instead of fixed numbers.
 std::set<std::string> open_descriptors_of_child() {
@@ -66,6 +91,18 @@
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) fds.insert(line);
   return fds;
+}
+
+// Prints the process group of the shell that runs it: field five of /proc/<pid>/stat. The four
+// placeholders skip pid, command, state and parent.
+constexpr const char* kPrintGroup = "read -r _ _ _ _ group _ < /proc/$$/stat; echo $group";
+
+// What a descriptor of a process (a pid, or "self") is connected to, such as /dev/null or
+// pipe:[1234]; empty when the link cannot be read.
+std::string stream_target(const std::string& process, int descriptor) {
+  std::error_code ignored;
+  auto link = "/proc/" + process + "/fd/" + std::to_string(descriptor);
+  return std::filesystem::read_symlink(link, ignored).string();
 }
 
 }  // namespace
@@ -91,6 +128,29 @@
   EXPECT_STREQ(::getenv("KELVO_PROCESS_REPLACED"), "old");
 }
 
+TEST(Process, TheChildStartsInTheWorkingFolder) {
+  TempDir dir;
+  auto folder = dir.path() / "two words";
+  std::filesystem::create_directory(folder);
+  auto own_folder = std::filesystem::current_path();
+  // -P prints the folder the system reports, not the PWD variable inherited from this program.
+  auto options = sh_options("pwd -P; echo here > relative");
+  options.working_folder = folder;
+  auto result = run_to_end(options);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, std::filesystem::canonical(folder).string() + "\n");
+  // Relative paths in the child resolve there too.
+  EXPECT_EQ(kelvo_test::read_file(folder / "relative"), "here\n");
+  // The parent's own folder is untouched.
+  EXPECT_EQ(std::filesystem::current_path(), own_folder);
+}
+
+TEST(Process, WithoutAWorkingFolderTheChildStartsInTheParentsOne) {
+  auto result = run_sh("pwd -P");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
 TEST(Process, StandardStreamsAreSeparatePipesAndInputIsEmpty) {
   // cat reads the child's standard input; its status 0 and the script going on show that input
   // ended at once.
@@ -122,11 +182,7 @@
 }
 
 TEST(Process, TheChildLeadsItsOwnProcessGroup) {
-  platform::SpawnOptions options;
-  options.program = "/bin/sh";
-  // Field five of /proc/<pid>/stat is the process group; the four placeholders skip pid, command,
-  // state and parent.
-  options.args = {"-c", "read -r _ _ _ _ group _ < /proc/$$/stat; echo $group"};
+  auto options = sh_options(kPrintGroup);
   options.out = platform::Stdio::Pipe;
   auto child = platform::spawn(options);
   ASSERT_NE(child, nullptr);
@@ -135,12 +191,18 @@
   EXPECT_NE(static_cast<pid_t>(child->pid()), ::getpgrp());
 }
 
+TEST(Process, WithoutAGroupOfItsOwnTheChildStaysInTheParentsGroup) {
+  auto options = sh_options(kPrintGroup);
+  options.own_group = false;
+  auto result = run_to_end(options);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, std::to_string(::getpgrp()) + "\n");
+}
+
 TEST(Process, NoDescriptorOfAnotherChildLeaksIntoANewChild) {
   auto before = open_descriptors_of_child();
   // A running child whose pipes the parent holds: none of them may reach the next child.
-  platform::SpawnOptions options;
-  options.program = "/bin/sleep";
-  options.args = {"1000"};
+  auto options = sleeper_options();
   options.out = platform::Stdio::Pipe;
   options.err = platform::Stdio::Pipe;
   auto sleeper = platform::spawn(options);
@@ -153,6 +215,38 @@
   EXPECT_EQ(sleeper->wait(), 128 + SIGKILL);
   // The killed child closed its end: the pipe reads to its end.
   EXPECT_EQ(read_all(*out), "");
+}
+
+TEST(Process, EachStreamIsConnectedAsItsOptionSays) {
+  auto options = sleeper_options();
+  options.in = platform::Stdio::Inherit;
+  options.out = platform::Stdio::Null;
+  options.err = platform::Stdio::Pipe;
+  auto sleeper = platform::spawn(options);
+  ASSERT_NE(sleeper, nullptr);
+  auto process = std::to_string(sleeper->pid());
+  EXPECT_EQ(stream_target(process, 0), stream_target("self", 0));
+  EXPECT_EQ(stream_target(process, 1), "/dev/null");
+  // The number after the prefix differs on each run.
+  EXPECT_EQ(stream_target(process, 2).substr(0, 5), "pipe:");
+  // Only the piped stream can be taken.
+  EXPECT_EQ(sleeper->take_stdout(), nullptr);
+  EXPECT_NE(sleeper->take_stderr(), nullptr);
+  platform::kill_tree(sleeper->pid());
+  EXPECT_EQ(sleeper->wait(), 128 + SIGKILL);
+}
+
+TEST(Process, ByDefaultInputIsNullAndBothOutputsAreInherited) {
+  auto sleeper = platform::spawn(sleeper_options());
+  ASSERT_NE(sleeper, nullptr);
+  auto process = std::to_string(sleeper->pid());
+  EXPECT_EQ(stream_target(process, 0), "/dev/null");
+  EXPECT_EQ(stream_target(process, 1), stream_target("self", 1));
+  EXPECT_EQ(stream_target(process, 2), stream_target("self", 2));
+  EXPECT_EQ(sleeper->take_stdout(), nullptr);
+  EXPECT_EQ(sleeper->take_stderr(), nullptr);
+  platform::kill_tree(sleeper->pid());
+  EXPECT_EQ(sleeper->wait(), 128 + SIGKILL);
 }
 
 TEST(Process, KillTreeEndsTheChildAndEverythingItStarted) {
